The e-mail strip at the bottom of the status pop-up is fixed at the height of one line, so when the text given to SetEmails takes up several lines, only the first can be seen. The strip is also disabled, so the user cannot scroll to the rest. The strip should become taller to show up to six lines, and the pop-up should grow by the same amount so that the other contents stay where they are. Both should return to their normal size when a one-line or empty text follows. The stored text must not change.

The strip in question is mmEmails, a memo docked with alBottom. CreateComponents gives it a height once, as the absolute value of the form's font height plus 4 pixels, and SetEmails then only lower-cases the text and assigns it. Nothing there looks at how much text arrives. For a font height of -11 the strip is 15 pixels tall, whether it holds one address or ten.

A memo can hold many lines, so the text itself is not lost. It is simply out of view, and the user has no way to reach it, because the memo is created with SetEnabled(false) and so takes no mouse or keyboard input. The pop-up is there to tell the user what a long step is doing, and the e-mail harvest gets its pop-ups from SplashScreenFactory. Several addresses at once are therefore probably an ordinary input for this setter, though I have to check how the harvest separates them.

The natural place for the change is SetEmails, because every new text for the strip passes through it after construction. The other text setters are one-line forwards to labels in the header, and they need no change. The public interface also stays as it is: callers keep passing a String and get the taller strip without asking for it.

I need to know how many lines a text takes. Counting line breaks would be the simplest rule, but it misses a long list separated by spaces, which the memo probably wraps. TCanvas already offers a better tool: TextRect with tfCalcRect draws nothing and turns the rectangle into the size that the text needs. With tfWordBreak it covers both explicit breaks and wrapping at spaces. I also pass tfNoPrefix, because an ampersand in this text is an ordinary character and not an accelerator mark.

The measuring needs a canvas. The logo bitmap has one, but borrowing it would change that canvas's font and might trigger a repaint of the image for no reason. A one-by-one TBitmap local to the helper avoids both effects and is released on return. It takes over the memo's own font, so the measurement follows whatever font the strip really uses.

The width to measure against is the form's client width of 388, because a control docked with alBottom spans the client area. I take 4 pixels off, since an edit control usually keeps a little space at its sides. The deduction errs on the safe side: a line that only just fits may be counted as two, which leaves some blank space, whereas the opposite mistake would hide an address.

The first line keeps exactly the height it has now. I move the existing formula into a small helper, FirstEmailLineHeight, and use it both when the memo is created and when it is resized. The further lines are then added at the measured line height. If I switched to measured heights throughout, the strip would change size even for one address, and nobody needs that.

There are two ways to find room for the extra lines. The strip could grow upwards into the gap below the logo, but the logo is 135 pixels high in a 173-pixel client area, so only 38 pixels are available there, 15 of which the strip already uses. Growing the form by the same amount as the strip is simpler and has no such limit. The logo and the labels have fixed positions from the top, so they stay where they are and the space above the strip remains the same.

Growth needs a bound, because the pop-up is always on top and a harvest could return dozens of addresses. Six lines is enough to be useful while keeping the window small. Take a line height of 13 as an example. Three addresses on separate lines give a 15-pixel strip in a 173-pixel client area today. With the new rule they give 15 plus 26, so a 41-pixel strip in a 199-pixel client area. Ten addresses stop at six lines, which means a strip of 80 pixels and a client height of 238.

Shrinking matters as much as growing, because the same pop-up can receive one text after another. I compute both heights from the fixed base values on each call rather than adding to the current ones, so they cannot drift. After the three-address text above, an empty text or a single short address brings the strip back to 15 and the client height back to 173. An empty text measures as zero lines, and the lower bound of one covers that case.

I resize only when the strip's height differs from the one required. A progress window may be updated often, and most updates will probably keep the same number of lines, so they should not cause a new layout. When the size does change, it changes before the text is assigned, so the memo already has its final height when the new text arrives. The text assigned is the same lower-cased string as today. The form uses poDesktopCenter, and I do not move it again when it grows, since a window that jumps during updates would be more distracting than one that extends downwards.

Two details of the measurement deserve attention. Word breaking works at spaces, so one unbroken address wider than the strip still counts as a single line, which matches the height it gets now. A text that ends in a line break may be measured with or without a final empty line, depending on how the platform's text layout treats it. The worst result is one blank line, but I want to see what it does before relying on an exact height for such input.

A test should pin down relations rather than pixel counts that depend on installed fonts. After a three-line text the strip is taller than before, and the client height has grown by the same difference. Ten lines give the same height as six. An empty text restores both original heights, and the memo's text is still the lower-cased input. The constructor's numbers become named constants, because SetEmails now needs the base height too, and the opening comment must stop calling the client area fixed and the memo one-line.

@@ -1,12 +1,14 @@
 /*
- * Builds the status pop-up form in code and draws its logo. The constructor sets up a fixed 388 by
- * 173 client area and calls CreateComponents, which paints the logo into the image before placing
- * a title, a message label and an address label in a column beside it, and a one-line memo docked
- * at the bottom. IStatusPopup calls reach these children through the setters, and
+ * Builds the status pop-up form in code and draws its logo. The constructor sets up a 388 by 173
+ * client area and calls CreateComponents, which paints the logo into the image before placing a
+ * title, a message label and an address label in a column beside it, and a memo docked at the
+ * bottom. The memo starts one line high; SetEmails makes it and the form taller together when the
+ * e-mail text needs more lines. IStatusPopup calls reach these children through the setters, and
  * SplashScreenFactory hands out a new pop-up owned by the application object on each call.
  */
 #include "app/SplashScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -25,6 +27,43 @@
 constexpr int TextWidth = 202;
 const String Initializing = u"Initializing...";
 
+// The client area while the e-mail strip is one line high. A longer e-mail text adds to the height.
+constexpr int FormClientWidth = 388;
+constexpr int FormClientHeight = 173;
+// The strip stops growing here, so a long list cannot turn the pop-up into a large window.
+constexpr int MaxEmailLines = 6;
+// Taken off the strip's width when measuring, for the space a memo keeps beside its text.
+constexpr int EmailTextInset = 4;
+
+// The height of the e-mail strip with one line: the font's height plus 4 pixels. abs is needed
+// because a font height is stored as a negative number when it gives the character height in
+// pixels.
+int FirstEmailLineHeight(const TFont* font)
+{
+    return std::abs(font->GetHeight()) + 4;
+}
+
+// The height the e-mail strip needs beyond its first line to show the text in the font, with the
+// strip limited to MaxEmailLines lines; 0 for an empty text or a single line.
+int ExtraEmailHeight(TFont* font, const String& text)
+{
+    // Measured on a bitmap of its own, so the logo's canvas keeps its state.
+    TBitmap scratch(1, 1);
+    TCanvas* c = scratch.GetCanvas();
+    c->SetFont(font);
+    const int lineHeight = c->TextHeight(u"Wg");
+    if (lineHeight <= 0)
+        return 0;
+    // tfCalcRect draws nothing and sets the rectangle to the size of the wrapped text. TextRect
+    // takes the text by reference, hence the copy.
+    String measured = text;
+    TRect area { 0, 0, FormClientWidth - EmailTextInset, 0 };
+    const TTextFormat format { tfCalcRect, tfWordBreak, tfNoPrefix };
+    c->TextRect(area, measured, format);
+    const int lines = std::clamp(area.Height() / lineHeight, 1, MaxEmailLines);
+    return (lines - 1) * lineHeight;
+}
+
 } // namespace
 
 TfrmSplashScreen::TfrmSplashScreen(TComponent* AOwner) : TForm(AOwner)
@@ -38,8 +77,8 @@
     // dismissed.
     SetBorderIcons({});
     SetBorderWidth(3);
-    SetClientWidth(388);
-    SetClientHeight(173);
+    SetClientWidth(FormClientWidth);
+    SetClientHeight(FormClientHeight);
     SetFormStyle(fsStayOnTop);
     SetPosition(poDesktopCenter);
     GetFont()->SetName(u"Tahoma");
@@ -91,9 +130,8 @@
     mmEmails->SetBorderStyle(bsNone);
     mmEmails->SetCharCase(ecLowerCase);
     mmEmails->SetEnabled(false);
-    // One line of the form's font plus 4 pixels. abs is needed because a font height is stored as
-    // a negative number when it gives the character height in pixels.
-    mmEmails->SetHeight(std::abs(GetFont()->GetHeight()) + 4);
+    // One line to begin with; SetEmails changes the height to suit the text.
+    mmEmails->SetHeight(FirstEmailLineHeight(GetFont()));
     mmEmails->SetAlign(alBottom);
     mmEmails->SetParent(this);
     mmEmails->SetText(u"");
@@ -123,10 +161,21 @@
 }
 
 // The memo's lower-case setting only converts what is typed, so text given
-// to it is converted here.
+// to it is converted here. The memo is disabled and cannot be scrolled, so it
+// is made tall enough for the text, up to MaxEmailLines lines.
 void TfrmSplashScreen::SetEmails(const String& text)
 {
-    mmEmails->SetText(AnsiLowerCase(text));
+    const String lowered = AnsiLowerCase(text);
+    const int extra = ExtraEmailHeight(mmEmails->GetFont(), lowered);
+    const int stripHeight = FirstEmailLineHeight(GetFont()) + extra;
+    // The form grows and shrinks by the same amount as the memo, so the logo and the labels keep
+    // their places and the gap above the memo stays the same. Texts with the same number of lines
+    // cause no new layout.
+    if (mmEmails->GetHeight() != stripHeight) {
+        SetClientHeight(FormClientHeight + extra);
+        mmEmails->SetHeight(stripHeight);
+    }
+    mmEmails->SetText(lowered);
 }
 
 void TfrmSplashScreen::FormClick(TObject*)
